When a component can be built on a ground that none of its production blocks names, the checker's warning points at the first production block and says only that no block names the ground. Often a block was meant for that ground, but its name differs only in letter case or blanks, which is hard to spot. In that case the warning should stand at the line of that block, quote the name it uses and say which kind of difference it is. A block that exactly names another ground of the same board must not be blamed. Other idle-ground warnings stay as they are.

The idle-ground check accepts a production block for a ground only when `p.SquareName == ground`, an exact comparison. When no block passes, it calls `out.Warning` with `rec.Prods.front().line` and a message ending in "but no production block names", the ground, and "; built there it produces nothing". That is correct as far as it goes, but it treats two situations alike: a component with no block at all for the ground, and a component whose block is there but spelt slightly differently.

The second situation is the confusing one. The level writer opens the component file, sees a block that appears to name the ground, and concludes that the checker is wrong. A doubled blank, or a trailing one inside quotes, is almost invisible in an editor, and the data reader keeps blanks inside a quoted item. The line number makes it worse, because it is always the first block's line, which may belong to a perfectly good block for some other ground.

Take a component "Motel" with a block "Grass" at line 40 and a block "lot" at line 46, on a board that uses a ground called "Lot". Today the warning stands at line 40 and says that no production block names Lot. With the new code it stands at line 46, and the same message continues with `; a block names "lot", which differs only in letter case`. If the block says "Parking  Lot" with two blanks and the ground is "Parking Lot", the ending is "which differs only in blanks".

The comparison itself has to stay exact. I could make the check accept a block that matches loosely, but that would silence a real fault: the comment above the comparison says a block covers a ground only on an exact match, so the building would still produce nothing. The loose comparison therefore runs only after the exact one has failed, and it only improves the wording and the position of a warning that is issued anyway. The number of warnings does not change.

I considered a general edit distance, so that a missing letter would be recognised too. It needs a threshold, and for short ground names a threshold soon pairs grounds that have nothing to do with each other. Letter case and blanks need no tuning, and they are the differences a reader is most likely to overlook. Naming the kind of difference matters because a quoted name with an extra blank can still look right on the screen.

`SpellingDifference` returns the words for the message, or an empty string when the names differ in anything else. It tries letter case first, then blanks, then both together, so it never mentions a difference that is not there. For two equal names it would answer "letter case", but that cannot arise here, because the exact comparison has already found no block equal to the ground. The case folding covers only ASCII capitals and is written out by hand instead of using `std::tolower`, which depends on the locale and needs care with bytes above 127. Names with accented letters keep those bytes as they are, so a difference in the case of such a letter gets the plain warning.

One case would make the new wording misleading. A board may list both "Lot" and "lot" as separate grounds. If the component has a block for "lot" only, that block is spelt correctly and the writer really did forget "Lot". I therefore collect the names of the board's types into `board_names`, and `MisspeltBlock` skips any block whose name is in that set. The set takes every type that the board lists, not only those placed on squares, because a block naming a listed ground is deliberate even if that ground is not used at the moment. Null entries in `board->types` stand for square files that did not read, and they are skipped.

If several blocks are near misses for the same ground, the first in file order is reported. One is enough to lead the writer to the place, and it keeps to one warning for each ground type. When there is no near miss, the hint is an empty string and the line is still that of `rec.Prods.front()`, so both the text and the position of the warning are what they are now.

A component file is often shared by several levels, and `FindingList` merges findings that have the same file, line, severity and message. The message already carries the square file and the board file, so the hint does not split findings in ordinary cases. Two levels with the same board get the same set of names and therefore the same hint, and they still merge. Another part of the checker probably also reports a block whose ground is unknown. That would be a separate finding about the same line, and whether the two read well together still has to be checked.

The signatures of `CheckIdleGrounds` and `CheckBorrowedNames` stay the same, so `level_check.cc` needs no change. The helper functions go into the unnamed namespace, since no other part of the program needs them. Because `ProdDef` and `CompRecord` now appear in a helper's signature, I include `components/comp_record.h` directly. `std::erase_if` on a string is C++20, which the headers already rely on through `std::bit_cast` and defaulted comparisons.

Tests should pin down the line and the ending of the message for a difference in letter case, in blanks and in both, with the misspelt block placed second so that its line differs from the first block's. Another test should use a board that lists both "Lot" and "lot" with a block for "lot" only, and expect the plain warning for "Lot" at the first block. A last one should use a component whose blocks resemble no idle ground and expect the whole present message with nothing after "produces nothing".

@@ -12,10 +12,38 @@
 #include "check/finding_list.h"
 #include "check/formula_scan.h"
 #include "check/loaded_data.h"
+#include "components/comp_record.h"
 
 namespace korvane {
 
 namespace {
+
+// `name` without its blanks.
+std::string WithoutBlanks(std::string name) {
+  std::erase_if(name, [](char c) { return c == ' ' || c == '\t'; });
+  return name;
+}
+
+// `name` with its ASCII capitals made small. Other bytes stay as they are, whatever the locale.
+std::string InSmallLetters(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// What alone sets two different names apart, in words for a message: letter case, blanks or both.
+// Empty when they differ in anything else.
+std::string SpellingDifference(const std::string& a, const std::string& b) {
+  const std::string small_a = InSmallLetters(a);
+  const std::string small_b = InSmallLetters(b);
+  if (small_a == small_b) return "letter case";
+  if (WithoutBlanks(a) == WithoutBlanks(b)) return "blanks";
+  if (WithoutBlanks(small_a) == WithoutBlanks(small_b)) {
+    return "letter case and blanks";
+  }
+  return "";
+}
 
 // Whether `name` is one of `code`'s variables: its count or an attribute.
 bool NamesVariableOf(const std::string& name, const std::string& code) {
@@ -24,6 +52,20 @@
   return name == "T" + code ||
          (name.size() > code.size() &&
           name.compare(0, code.size(), code) == 0 && name[code.size()] == '.');
+}
+
+// The first production block of `rec` whose square name is `ground` but for letter case or blanks,
+// nullptr when there is none. A block that names one of `board_names` exactly is left out: it
+// belongs to that ground.
+const ProdDef* MisspeltBlock(const CompRecord& rec, const std::string& ground,
+                             const std::set<std::string>& board_names) {
+  for (const ProdDef& prod : rec.Prods) {
+    if (board_names.count(prod.SquareName) == 0 &&
+        !SpellingDifference(prod.SquareName, ground).empty()) {
+      return &prod;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,6 +109,11 @@
 void CheckIdleGrounds(const LoadedLevel& level, FindingList& out) {
   const LoadedBoard* board = level.board;
   if (board == nullptr) return;
+  // The names of all types the board lists, used on it or not.
+  std::set<std::string> board_names;
+  for (const LoadedSquare* square : board->types) {
+    if (square != nullptr) board_names.insert(square->square.name);
+  }
   std::set<int> used;
   // `used` holds every square value on the board, 0 and out-of-range values included; the loop
   // below filters them.
@@ -95,13 +142,21 @@
               [&](const ProdDef& p) { return p.SquareName == ground; })) {
         continue;
       }
-      // There is one warning per ground type actually used on the board, placed at the first
-      // production block.
-      out.Warning(comp->file, rec.Prods.front().line,
+      // There is one warning per ground type actually used on the board, placed at the block that
+      // misspells the ground's name, or at the first production block when none does.
+      const ProdDef* misspelt = MisspeltBlock(rec, ground, board_names);
+      std::string hint;
+      if (misspelt != nullptr) {
+        hint = "; a block names \"" + misspelt->SquareName +
+               "\", which differs only in " +
+               SpellingDifference(misspelt->SquareName, ground);
+      }
+      out.Warning(comp->file,
+                  misspelt != nullptr ? misspelt->line : rec.Prods.front().line,
                   rec.Name + " can be built on " + ground + " (" +
                       square->file + " on " + board->file +
                       "), but no production block names " + ground +
-                      "; built there it produces nothing",
+                      "; built there it produces nothing" + hint,
                   level.number);
     }
   }
